When a session closes, whatever is still waiting in its outgoing queue is thrown away. An answer or notice that the lobby gives a client in the same event loop turn as the close therefore does not reach it, and the player sees the connection end without explanation. Closing should first offer the waiting bytes to the kernel, without blocking or keeping the connection open for a slow peer. Input that the client has already sent should not needlessly cause a reset that costs it those bytes. A client dropped for being too slow still gets nothing more.

The outgoing queue is normally written at the end of the event loop's turn, as the comment above `deliver` says. `close` does not wait for that moment: after telling the lobby, the limits and `onClosed`, it shuts the socket down, closes it and assigns an empty string to `outgoing`. The loop in `flush` also runs only while `closed` is false, so a flush that comes after the close writes nothing. Bytes queued earlier in the same turn are lost even if the kernel has plenty of room for them.

This matters because the last thing queued is often what explains the end. `Lobby::refuseLine` answers "ERROR", and `ClientStream::feed` returns false once the connection is to end, for instance after too many refused messages in a row. When an answer and that failure come out of the same piece of input, the close probably follows before any flush has run. The client then sees only the end of the connection.

I put the final write in `close` itself, so that it covers every reason for closing. Calling `flush` there does not work, because its loop stops on `closed`, it can call `close` on a write error, and it can start a wait for writability. `writeWhatFits` is the right piece: its comment says that it never closes and leaves the decision to the caller. I repeat it until the queue is empty or it returns an error, and `would_block` counts as an error here. The alternative is to keep the socket open until a slow peer has taken everything, but that needs a deadline and leaves a connection alive that the lobby has already forgotten. One non-blocking attempt is enough for short notices.

The order inside `close` stays as its comment demands. The lobby and the address count are released first, then the waiting bytes are written, then the socket is shut down. The peer therefore still cannot see the end before the server has forgotten the connection.

Writing alone is not quite enough. On common TCP stacks, closing a socket that still holds unread input resets the connection, and the peer may then lose data that it has not read yet. A client that is closed for bad input may well have sent more of it. After the final write I therefore read and discard what has already arrived, with 16 reads of 4096 bytes at most, which is 65536 bytes. The buffer is a local array rather than the event loop's shared one, because a close may come while another session's bytes are still being parsed there. Input that arrives later, or beyond that limit, can still cause a reset, so this is a best effort and not a delivery guarantee.

Take a queue of 40 bytes with `written` at 0 and 10000 unread bytes on the socket. Today the 40 bytes are dropped and the client receives none of them. With the change, one write normally hands over all 40, three reads discard 4096, 4096 and 1808 bytes, and a fourth read finds nothing and ends the discarding. If instead 200000 bytes wait and the kernel takes 60000, the next write returns `would_block` and the remaining 140000 are dropped with the queue. The client may then see a message cut short before the end.

The other ways of ending need no special case. For a client that is too slow, the bytes are not kept, so the queue is empty by the time of the close and both the write and the discarding are skipped. On a broken connection the write fails at once, its error only ends the loop, and closing goes on. The comments above `deliver` and `flush` should mention this new path.

A test should queue a short message and close the session in the same turn, then check that the peer reads the whole message followed by the end of the stream. A second case should leave some unread input on the server's socket before the close and expect the same result. A third should check that a client over the queue's bound still receives nothing after it is dropped.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <array>
 #include <utility>
 
 namespace server {
@@ -13,6 +14,24 @@
 // A written-out queue keeps this much room for the next turn's messages; a
 // larger one (after a lobby list, say) goes back to the allocator.
 constexpr std::size_t KEPT_QUEUE_BYTES = 512;
+// What a closing session reads and forgets at most: this many reads of this
+// many bytes.
+constexpr int DISCARD_READS = 16;
+constexpr std::size_t DISCARD_BYTES = 4096;
+
+// Reads and forgets what has arrived. Closing a socket with unread bytes
+// resets the connection, and the peer may then lose what was written last.
+// The buffer is its own: the shared one may hold another session's bytes.
+void discardArrived(tcp::socket& socket) {
+    std::array<uint8_t, DISCARD_BYTES> scrap;
+    for (int turn = 0; turn < DISCARD_READS; ++turn) {
+        error_code ec;
+        socket.read_some(asio::buffer(scrap), ec);
+        if (ec) {
+            return;
+        }
+    }
+}
 } // namespace
 
 Session::Session(tcp::socket socket, std::string host, SessionShared& shared)
@@ -114,8 +133,9 @@
 }
 
 // Queued, and written at the end of the event loop's current turn together
-// with whatever else that turn gives this connection. When more than the
-// queue's bound waits, the kernel is offered it at once; if over the bound
+// with whatever else that turn gives this connection; a close that comes
+// first offers it to the kernel itself. When more than the queue's bound
+// waits, the kernel is offered it at once; if over the bound
 // still waits, the client is dropped at once, whatever the kernel may take
 // later: the bytes are not kept, and the close comes from the event loop,
 // never from inside the lobby.
@@ -169,7 +189,8 @@
 }
 
 // Hands the kernel as much of the queue as it takes now; what it leaves waits
-// for the socket to become writable.
+// for the socket to become writable. Does nothing once closed: close has
+// made the last write.
 void Session::flush() {
     while (!closed && waiting() > 0 && !awaitingWritable) {
         error_code ec = writeWhatFits();
@@ -225,6 +246,17 @@
     shared.lobby.disconnect(client);
     shared.limits.release(host, registeredSlot);
     shared.onClosed(address + " " + reason);
+    // What still waits may tell the client why it is dropped, and no flush
+    // comes any more: the kernel is offered it now. What it does not take at
+    // once is lost, so a slow peer cannot hold up the close. A client over
+    // the queue's bound has nothing waiting here.
+    if (waiting() > 0) {
+        error_code ec;
+        while (!ec && waiting() > 0) {
+            ec = writeWhatFits();
+        }
+        discardArrived(socket);
+    }
     error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
